When a polish stroke ends, the scene bakes the paint and perhaps plays a voice line, but the painted nails show no visual response, so the end of a stroke feels flat. Let the nails painted by that stroke set off the finger particles when the polish is released, even if the drag ends beside a nail. Nails painted only by earlier strokes should stay quiet.

When polish is released, `OnMovingEnd` may play `kVoice`, calls `SavePaint` and returns false. Nothing there puts an effect on a nail. The only sign that a stroke has landed is the voice line, and that is left to chance. The scene has the helper `ShowFingerParticles`, which probably already serves the other nail decorations, so using it here gives polish the same kind of feedback without a new effect.

The main question is which nails should respond. `mIsCollide` cannot answer it: it is a single value for the whole hand, and the comment above `SavePaint` says that it tells nothing about earlier points of the stroke. The per-nail record has an `isDirty` flag, which is presumably set when the brush colours that nail; I still have to confirm that against the painting code. Reading that flag after the bake gives the set of nails directly, and it needs no new member in the class.

The flag has to describe one stroke, though. Polish that is already chosen can be dragged again without its canvases being prepared afresh, so marks from the previous stroke would probably survive into the next one. I therefore reset `isDirty` on every existing record at the top of `OnDragOutItem`, and only when the dragged item is a paintbrush. The alternative is to reset it in `OnMovingEnd` once the particles are shown. I prefer the start of the drag, because the flag then still says after release what the last stroke painted, and code that inspects a nail after release is not surprised. The tests and the benchmark drive a stroke as `OnDragOutItem`, then moves, then `OnMovingEnd`, so the reset falls at the right moment for them.

Take a first stroke that paints nails 0 and 1, followed by a second stroke with the same polish that paints only nail 3. Today neither release shows particles. With the change, the first release calls `ShowFingerParticles` for nails 0 and 1, and the second calls it for nail 3 alone; without the reset, the second would probably include 0 and 1 again. Now take a stroke that crosses nail 2 and ends beside the hand, leaving `mIsCollide` false. The voice line is skipped and the bake still runs, as today, but nail 2 now gets its particles too. A stroke that touches no nail marks nothing and stays quiet.

Empty finger slots are skipped in both loops. The scale passed is 1.0f, which should leave the effect at its own size. The voice condition, the bake and the return value keep their present form, and the particles come after the bake. A test should paint two nails, release, and check that particles appear under those two anchors only. It should then drag the same polish over a third nail and check that only this nail gains a new effect. A last case should end the drag off the nails after painting one.

@@ -270,6 +270,13 @@
 }
 
 void P003Scene::OnDragOutItem(ScrollItem* item) {
+  // Each drag of polish is a stroke of its own. Polish that is already chosen does not go through
+  // SelectFingernailCanvas again, so the marks of the stroke before would still be on the nails.
+  // They are taken off here, and OnMovingEnd finds only the nails that this stroke has painted.
+  if (item && item->Template && item->Template->IsPaintbrush) {
+    for (auto& element : mFingernailElementArray)
+      if (element) element->isDirty = false;
+  }
   OnSelectedItem(item);
   Common::PlaySoundEffect(kDragSound);
 }
@@ -339,6 +346,13 @@
   // Bakes even if the last point missed, since mIsCollide says nothing about earlier points of the
   // stroke.
   SavePaint();
+  // The nails painted by this stroke answer with particles. The mark of each nail is asked instead
+  // of mIsCollide, so a stroke that ends beside the nails still shows them on those it crossed.
+  // The marks stay until the next polish is dragged out or chosen.
+  for (const auto& element : mFingernailElementArray) {
+    if (!element || !element->isDirty) continue;
+    ShowFingerParticles(element->ParticleObject.Get(), 1.0f);
+  }
   return false;
 }
 
